The cell details window is tied to the one cell it was opened on. Comparing the records of neighbouring cells means closing the window, finding the next cell in the pivot and double-clicking again. From inside the window, Alt with an arrow key should move to the next cell in that direction that has records, passing over empty ones and staying put when there is none. After a move, the title should give the cell's column, row and value, the first record should be selected, and the window should grow if the new rows need it, unless the user has resized it. Opening should look as it does today.

CreateCellDetailsForm builds a plain QDialog, gives it the sDetailGridCaption title, puts a toolbar and a detail grid into it, and computes a height once before returning. Nothing in the window acts on the cell afterwards, so the cell passed in at creation is the only one the window ever shows. Double-clicking a data cell in the slice's data zone ends in ShowCellDetails, which runs the window modally. The user therefore has to close it before reaching any other cell.

The grid can already do the hard part. TtvxDetailGrid has a public SetPosition, and its contract is that X is the data column and Y the data row among the slice's visible cells. Moving the window is then a matter of choosing the next position and calling that method. What is missing is something in the window that chooses the position, and something that keeps the title and the height in step with it.

The move needs some state that outlives the factory function: the toolbar and grid for measuring, and the last height the window gave itself. Four lambdas with captured copies would each hold their own height and drift apart. I therefore use a small QDialog subclass in the unnamed namespace, TtvxCellDetailsForm, and the factory still returns std::unique_ptr<QDialog>. Callers keep the same signature and the same type, and the header needs no change.

For the keys I use QShortcut rather than an override of keyPressEvent on the dialog. The grid has the focus, and a grid normally consumes the arrow keys for its own selection, so the dialog might never receive the event. A shortcut is matched before ordinary key delivery, unless the focused widget claims the key through a shortcut override, which the grid probably does not do. Alt leaves the plain arrows, and the Shift and Ctrl combinations, to the grid. Holding the key repeats the move, which suits walking along a row.

Buttons on the toolbar are the obvious alternative. However, TtvxCubeGridToolbar takes its items from a registered list meant for the raw-records grid in general, and those items know nothing of a slice position. Adding buttons there would affect every user of that toolbar and its size hint, and so the opening height too. Keys keep the feature inside this window.

NextCellWithRecords does the choosing. It starts one cell away from the current one and walks in the given direction while the cell lies inside ColCount and RowCount. It returns the first cell whose GetDetailRecordsCount is above zero, and if it runs off the edge it returns the cell it started from. Pivots are often sparse, and stopping on each empty cell would show a blank grid several times in a row. The count is asked once per cell passed, so the cost follows the length of the gap.

Take a row whose first four cells have 2, 0, 5 and 1 records, with the window opened on TPoint(0, 0). Today the window offers no way to the others. With the new code, Alt+Right looks at column 1, finds 0 records, goes on to column 2, finds 5 and stops there. Another Alt+Right goes to column 3, and if that is the last column, a further one returns the same cell, so MoveCell leaves without touching the grid. Alt+Left from column 2 passes over column 1 again and lands on column 0.

After a move the user has lost the visual link to the cell that was double-clicked, so the title has to say where the window is. For column 2 of row 0 it reads as the caption, then [3 : 1], then the value text from GetMeasureValueCaption. Both numbers count from 1, since a reader does not think in zero-based indices. I leave the opening title alone, because the user has just picked that cell and a test may well compare the title. Once the window has moved, the title keeps naming the cell, even when a later move brings it back to the first one.

I fill the title with the multi-argument form of QString::arg. Chained single calls would scan the inserted text again, and a caption or value holding a percent sign followed by a digit could then be taken for a placeholder. The multi-argument form replaces all four markers in one pass.

The height rule itself stays as it is: the toolbar's size hint plus HeightForRows(kDetailMaxRows), at most two thirds of the available screen height, and at least the minimum height. It moves into HeightToFit so that opening and moving share it. Say the toolbar takes 30 pixels and two rows need 120, so the window opens 150 high, as now. If the five-record cell needs 180, the move grows the window to 210. Going back does not shrink it to 150, because a window that jumps in size at every key press is tiring to read.

A user who has dragged the window to a size of their own should keep it. After each resize of its own the window remembers height() in FFittedHeight, and it only grows while height() still equals that value. A maximised window normally has a different height, so it is left alone as well. I store the height the widget actually took rather than the one asked for, so that a limit applied by Qt is not mistaken for a change by the user.

Two things need care around the move. The slice may be freed while the window is open, and the grid drops its link then, so MoveCell asks the grid for the slice each time and returns when there is none. The other is the selection: a cell with many records may leave the grid scrolled down, so I select the first record and make it visible. SetPosition refreshes the grid, and that refresh is declared to rebuild the columns, so widths or hidden columns chosen in the window probably go back to their defaults on a move. I accept this here, since keeping them belongs to the cube grid. I also include <algorithm> directly, because std::min and std::max have so far relied on another header bringing it in.

A test should open the window on TPoint(0, 0), check that title and size match what they are today, and then send Alt+Right. It should pin down that the grid's Position is the next cell with records, that an empty cell in between is passed over, and that the key does nothing at the last column. Two more checks are worth having: the window keeps a height set by hand after a move, and a key press after the slice is gone has no effect.

@@ -8,8 +8,11 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // --- data zone ---
@@ -97,14 +100,91 @@
 namespace {
 constexpr int kDetailWidth = 500;
 constexpr int kDetailMaxRows = 20; // more rows scroll
+
+// The nearest cell from ACell in the given direction with records behind it; ACell itself
+// when there is none up to the slice's edge.
+TPoint NextCellWithRecords(const TtvxSlice *ASlice, TPoint ACell, int ADeltaX, int ADeltaY)
+{
+    TPoint cell(ACell.X + ADeltaX, ACell.Y + ADeltaY);
+    while (cell.X >= 0 && cell.X < ASlice->ColCount() && cell.Y >= 0 && cell.Y < ASlice->RowCount()) {
+        if (ASlice->GetDetailRecordsCount(cell.X, cell.Y) > 0)
+            return cell;
+        cell = TPoint(cell.X + ADeltaX, cell.Y + ADeltaY);
+    }
+    return ACell;
+}
+
+// The title after a move: the caption, the cell's column and row from 1, and its value.
+QString MovedTitle(const TtvxSlice *ASlice, TPoint ACell)
+{
+    const QString caption = GetResources()->Get(QStringLiteral("sDetailGridCaption"));
+    return QStringLiteral("%1 [%2 : %3] %4")
+        .arg(caption, QString::number(ACell.X + 1), QString::number(ACell.Y + 1),
+             ASlice->GetMeasureValueCaption(ACell.X, ACell.Y));
+}
+
+class TtvxCellDetailsForm : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Takes the filled toolbar and grid, sizes the window to them and sets up the move keys.
+    void SetParts(QWidget *AToolbar, TtvxDetailGrid *AGrid)
+    {
+        FToolbar = AToolbar;
+        FGrid = AGrid;
+        resize(kDetailWidth, HeightToFit());
+        FFittedHeight = height();
+        AddMoveKey(Qt::ALT | Qt::Key_Left, -1, 0);
+        AddMoveKey(Qt::ALT | Qt::Key_Right, 1, 0);
+        AddMoveKey(Qt::ALT | Qt::Key_Up, 0, -1);
+        AddMoveKey(Qt::ALT | Qt::Key_Down, 0, 1);
+    }
+
+private:
+    void AddMoveKey(const QKeySequence &AKey, int ADeltaX, int ADeltaY)
+    {
+        auto *shortcut = new QShortcut(AKey, this);
+        connect(shortcut, &QShortcut::activated, this, [this, ADeltaX, ADeltaY] { MoveCell(ADeltaX, ADeltaY); });
+    }
+
+    void MoveCell(int ADeltaX, int ADeltaY)
+    {
+        const TtvxSlice *slice = FGrid->Slice();
+        if (!slice)
+            return;  // freed while the window was open
+        TPoint cell = NextCellWithRecords(slice, FGrid->Position(), ADeltaX, ADeltaY);
+        if (cell == FGrid->Position())
+            return;
+        FGrid->SetPosition(cell);
+        FGrid->DataZone()->SelectCell(0, 0, true);
+        setWindowTitle(MovedTitle(slice, cell));
+        if (height() == FFittedHeight) {  // a height the user has set stays
+            resize(width(), std::max(FFittedHeight, HeightToFit()));
+            FFittedHeight = height();
+        }
+    }
+
+    int HeightToFit() const
+    {
+        int result = FToolbar->sizeHint().height() + FGrid->HeightForRows(kDetailMaxRows);
+        if (const QScreen *display = screen())
+            result = std::min(result, display->availableGeometry().height() * 2 / 3);
+        return std::max(result, minimumHeight());
+    }
+
+    QWidget *FToolbar = nullptr;      // both are children of the window
+    TtvxDetailGrid *FGrid = nullptr;
+    int FFittedHeight = 0;            // the height the window last gave itself
+};
 } // namespace
 
 // The window opens as tall as its toolbar and its rows need, up to twenty rows and two
-// thirds of the screen.
+// thirds of the screen. Alt with an arrow key moves it to the next cell that way with
+// records; it then names the cell in its title and grows when the rows need it.
 std::unique_ptr<QDialog> CreateCellDetailsForm(TtvxSlice *ASlice, TtvxPaintStyle APaintStyle, TPoint ACell,
                                                QWidget *AOwnerForm)
 {
-    auto form = std::make_unique<QDialog>(AOwnerForm);
+    auto form = std::make_unique<TtvxCellDetailsForm>(AOwnerForm);
     form->setWindowTitle(GetResources()->Get(QStringLiteral("sDetailGridCaption")));
     form->setMinimumSize(30, 70);
     auto *layout = new QVBoxLayout(form.get());
@@ -121,10 +201,7 @@
     toolbar->SetCubeGrid(grid);
     grid->setFocus();
 
-    int height = toolbar->sizeHint().height() + grid->HeightForRows(kDetailMaxRows);
-    if (const QScreen *screen = form->screen())
-        height = std::min(height, screen->availableGeometry().height() * 2 / 3);
-    form->resize(kDetailWidth, std::max(height, form->minimumHeight()));
+    form->SetParts(toolbar, grid);
     return form;
 }
 
